Primitives that cannot appear in the picture are still gathered, uploaded and handed to WebGL, and a primitive that reaches behind the near plane is left for the driver to cut. For corners exactly on the eye plane, the vertex shader has to replace a w of 0 to keep texture coordinates intact, which slightly moves the cut. Primitives wholly outside one side of the view should cost no upload and no draw, and those crossing the near plane should arrive already ending on it, with correct colour and texture. The picture should otherwise stay the same.

At present completePrimitive treats every finished quad or triangle alike. It flushes if the 16-bit indices would run out, copies the three or four corners into batch and pushes the indices. It never looks at where the corners are, although vertex has already run them through modelViewProjection and they sit there in clip space. A quad far off to the right of the view is therefore uploaded and drawn just like a visible one.

The second weakness is in the vertex shader. A corner on the eye plane has a w of exactly 0, and the comment there says that SwiftShader then loses the texture coordinates along the cut edges. The shader answers by replacing that w with 1e-4. This works on one exact value after the corner has been uploaded, and it moves the corner a little, so the cut edge moves with it.

Both weaknesses have the same remedy, because the clip-space position that decides them is already known on the CPU when a primitive is completed. I want completePrimitive to sort primitives into three cases: wholly outside one side of the clip volume, not reaching past the near plane, and crossing the near plane. The first is dropped, the second is batched as it is today, and the third is cut before it is batched.

For the first case I compute a set of bits per corner, one for each of the six sides, and AND them together. If a bit survives, all corners lie outside the same side, and since each side is a linear condition on x, y, z and w, the whole primitive does too. This holds for a zero or negative w as well, because I compare against w and do not divide by it. A large primitive whose corners lie outside different sides keeps no common bit, so it is retained, which is right because it may cover the view.

I cut on the CPU only at the near plane. The left, right, bottom, top and far sides can stay with WebGL, since the trouble described in the shader comment comes from corners on the eye plane. Under a perspective projection with a positive near distance, such a corner has a negative z and a w of 0, so it always lies on the eye's side of the near plane. Cutting against all six sides would create more vertices and more code with no gain in the picture.

An alternative is to keep the shader line and widen its comparison to a small range around 0. That would still move corners, and it needs a threshold that depends on the scale of the scene. Once the primitive ends on the near plane there is no corner on the eye plane left to repair, so the line and the explanation that goes with it can leave the shader.

Colour and texture coordinates have to be right at the new corners. Before the division by w, both run linearly along an edge, so the same share that places the position also gives the correct colour, s and t. WebGL then does its perspective interpolation from the new w as it would for any other vertex. I set z to minus w at the cut, so rounding cannot leave the new corner slightly outside the plane.

Neighbouring primitives must not open a crack along a shared edge. If one primitive runs an edge from inside to outside and its neighbour runs it the other way, computing the cut in drawing order could round differently. I always start from the inside corner, so both primitives evaluate the same expression on the same values. This also matters within one quad, whose two triangles share the diagonal.

A quad that crosses the plane is cut as its two triangles, (0, 1, 2) and (0, 2, 3), and not as one four-sided outline. The present split fixes how texture and colour spread when the quad is not flat, and cutting the outline as a whole could move that diagonal. The price is that a cut quad repeats the corners on its diagonal and can need up to eight vertices instead of four. An uncut quad still costs four vertices and the same six indices in the same order.

As an example, take a floor quad in clip space with corners (-1, -1, -3, 0), (1, -1, -3, 0), (1, -1, 1, 2) and (-1, -1, 1, 2), where t is 0 at the first two and 4 at the last two. Today all four are uploaded with six indices, and the shader changes the two zero w values to 1e-4. The driver's cut along the edge from corner 1 to corner 2 then lands at a t of about 1.99997. With the new code z + w is -3 and 3 at the ends, so the share is 0.5 and the cut is (1, -1, -1, 1) with t exactly 2. The two triangles yield three and four corners, which makes seven vertices and nine indices.

As a second example, take a quad whose corners have x between 3 and 4 and a w of 1. Today it adds four vertices and six indices that draw nothing. Under the new code every corner has the right-hand bit set, so batch and batchIndices do not grow. If all that was gathered is like this, flush finds an empty batch and returns before any WebGL call.

Corners that lie exactly on a side count as inside, because the comparisons are strict. A corner exactly on the near plane is kept as it is, and no second copy is made of it by cutting an edge of zero depth. A triangle that only touches the plane with one corner or one edge, and otherwise lies before it, is left with fewer than three corners and is skipped. A triangle with one corner outside and two properly inside gives four corners, which is the largest outline a single cut can produce.

The index limit needs care because the number of vertices is no longer simply cornersPerPrimitive. I check the room against the actual number about to be added, separately for each cut triangle, so an uncut primitive still triggers a flush at exactly the same fill level as before. A flush between the two halves of a quad is harmless, since the drawing state does not change between them. The winding also survives the cut, because corners are emitted in their original order.

The scene code calls glVertex3f, which goes straight to vertex, so no caller has to change. A test should pin down that an off-side quad causes no draw, that a quad with corners outside different sides is still drawn, and that the floor quad above produces the cut corners with t equal to 2. It should also fill a batch to 65536 vertices with visible quads and see one draw. A pixel comparison in headless Chromium of a textured quad reaching the eye plane is still worth making, since that is where the old shader line did its work.

@@ -1,7 +1,9 @@
 #include "web/ImmediateGl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "web/WebGl.h"
 
@@ -13,11 +15,25 @@
 // 32-bit ones only by an extension).
 constexpr std::size_t maxBatchVertices = 65536;
 
-// The vertex is in clip space already. One on the eye plane has a w of
-// exactly 0; it lies outside the near plane and is clipped away, but
-// SwiftShader (headless Chromium's WebGL) then loses the texture coordinates
-// along the cut edges, and the tunnel's near ends lie there: a tiny w clips
-// to the same picture.
+// The most corners a triangle has once one plane has cut it.
+constexpr std::size_t maxCutCorners = 4;
+
+// The sides of the clip volume, a bit for each that a vertex lies outside of.
+enum Side : unsigned {
+    leftSide = 1,
+    rightSide = 2,
+    bottomSide = 4,
+    topSide = 8,
+    nearSide = 16,
+    farSide = 32,
+    allSides = 63
+};
+
+// The vertex is in clip space already, and not before the near plane:
+// completePrimitive() cuts away what is. The driver could cut it too, but a
+// corner on the eye plane has a w of exactly 0, and SwiftShader (headless
+// Chromium's WebGL) loses the texture coordinates along the edges it cuts
+// from such a corner. The tunnel's near ends lie there.
 const char* const vertexShader = R"(
 attribute vec4 position;
 attribute vec4 colour;
@@ -26,7 +42,6 @@
 varying vec2 imageAt;
 void main() {
     gl_Position = position;
-    if (gl_Position.w == 0.0) gl_Position.w = 1e-4;
     shade = colour;
     imageAt = texCoord;
 }
@@ -50,6 +65,87 @@
 )";
 
 float clamped(float component) { return std::clamp(component, 0.0f, 1.0f); }
+
+// How far past the near plane a vertex lies, in clip space: negative on the
+// eye's side of the plane, where nothing is drawn.
+float nearDepth(const ClipVertex& position) { return position.z + position.w; }
+
+// The sides of the clip volume the vertex lies outside of. One exactly on a
+// side is inside it. Nothing is divided by w, so any w will do, 0 included.
+unsigned sidesOutside(const ClipVertex& position) {
+    unsigned sides = 0;
+    if (position.x < -position.w) sides |= leftSide;
+    if (position.x > position.w) sides |= rightSide;
+    if (position.y < -position.w) sides |= bottomSide;
+    if (position.y > position.w) sides |= topSide;
+    if (nearDepth(position) < 0.0f) sides |= nearSide;
+    if (position.z > position.w) sides |= farSide;
+    return sides;
+}
+
+float between(float from, float to, float share) { return from + (to - from) * share; }
+
+// Where the edge between a corner inside the near plane and one outside it
+// meets the plane. Before the division by w the colour and the texture
+// coordinate run linearly along the edge, as the position does. The edge is
+// always measured from its inside corner, so two primitives that share it are
+// cut at the very same point, whichever way round each of them runs it.
+template <typename Corner>
+Corner nearCut(const Corner& inside, const Corner& outside) {
+    const float depth = nearDepth(inside.position);
+    const float share = depth / (depth - nearDepth(outside.position));
+    const float w = between(inside.position.w, outside.position.w, share);
+    return {{between(inside.position.x, outside.position.x, share),
+             between(inside.position.y, outside.position.y, share), -w, w},
+            between(inside.red, outside.red, share),
+            between(inside.green, outside.green, share),
+            between(inside.blue, outside.blue, share),
+            between(inside.alpha, outside.alpha, share),
+            between(inside.s, outside.s, share),
+            between(inside.t, outside.t, share)};
+}
+
+// What the near plane leaves of a triangle: a convex outline.
+template <typename Corner>
+struct CutTriangle {
+    std::array<Corner, maxCutCorners> corners{};
+    std::size_t count = 0;
+};
+
+// Walks the triangle's edges in order, which keeps its winding. A corner on
+// the plane is kept as it is and its edges need no cut; a triangle that only
+// touches the plane from the eye's side is left with fewer than three corners.
+template <typename Corner>
+CutTriangle<Corner> cutAtNearPlane(const std::array<Corner, 3>& triangle) {
+    CutTriangle<Corner> kept;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Corner& corner = triangle[i];
+        const Corner& next = triangle[(i + 1) % triangle.size()];
+        const float depth = nearDepth(corner.position);
+        const float nextDepth = nearDepth(next.position);
+        if (depth >= 0.0f) kept.corners[kept.count++] = corner;
+        if (depth > 0.0f && nextDepth < 0.0f) {
+            kept.corners[kept.count++] = nearCut(corner, next);
+        } else if (depth < 0.0f && nextDepth > 0.0f) {
+            kept.corners[kept.count++] = nearCut(next, corner);
+        }
+    }
+    return kept;
+}
+
+// Adds an outline's corners to the batch, and the triangles (0, 1, 2),
+// (0, 2, 3) and so on to its indices. The batch must have room for them.
+template <typename Corner>
+void addOutline(const Corner* outline, std::size_t count, std::vector<Corner>& batch,
+                std::vector<GLushort>& indices) {
+    const std::size_t first = batch.size();
+    batch.insert(batch.end(), outline, outline + count);
+    for (std::size_t last = 2; last < count; ++last) {
+        for (const std::size_t index : {first, first + last - 1, first + last}) {
+            indices.push_back(static_cast<GLushort>(index));
+        }
+    }
+}
 
 // A compiled shader, or 0 with the compiler's log in failure.
 GLuint compiledShader(GLenum type, const char* source, std::string& failure) {
@@ -161,6 +257,8 @@
 
 void ImmediateGl::texCoord(float s, float t) { currentTexCoord = {s, t}; }
 
+// A corner keeps its clip-space w: completePrimitive() needs it to tell what
+// is in view, and WebGL to interpolate in perspective.
 void ImmediateGl::vertex(float x, float y, float z) {
     if (cornersPerPrimitive == 0) return;
     corners[cornerCount++] = {modelViewProjection().transform(x, y, z),
@@ -170,18 +268,38 @@
 }
 
 // A quad is drawn as the triangles (0, 1, 2) and (0, 2, 3), as OpenGL's
-// implementations split it. A batch that 16-bit indices can no longer reach
-// is drawn first.
+// implementations split it. A primitive wholly outside one side of the clip
+// volume cannot be seen and is dropped; one that crosses the near plane is
+// cut there; the other sides are WebGL's to cut. A batch that 16-bit indices
+// can no longer reach is drawn first.
 void ImmediateGl::completePrimitive() {
-    if (batch.size() + static_cast<std::size_t>(cornersPerPrimitive) > maxBatchVertices) flush();
-    const auto first = static_cast<GLushort>(batch.size());
-    batch.insert(batch.end(), corners.begin(), corners.begin() + cornersPerPrimitive);
-    if (cornersPerPrimitive == 4) {
-        for (const int corner : {0, 1, 2, 0, 2, 3}) batchIndices.push_back(static_cast<GLushort>(first + corner));
-    } else {
-        for (const int corner : {0, 1, 2}) batchIndices.push_back(static_cast<GLushort>(first + corner));
-    }
+    const auto count = static_cast<std::size_t>(cornersPerPrimitive);
     cornerCount = 0;
+
+    unsigned outsideForAll = allSides;
+    unsigned outsideForAny = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned sides = sidesOutside(corners[i].position);
+        outsideForAll &= sides;
+        outsideForAny |= sides;
+    }
+    if (outsideForAll != 0) return;
+
+    if ((outsideForAny & nearSide) == 0) {
+        if (batch.size() + count > maxBatchVertices) flush();
+        addOutline(corners.data(), count, batch, batchIndices);
+        return;
+    }
+
+    // Each triangle is cut by itself, so that a quad that is not flat keeps
+    // the diagonal it is split along.
+    for (std::size_t last = 2; last < count; ++last) {
+        const std::array<BatchVertex, 3> triangle{corners[0], corners[last - 1], corners[last]};
+        const CutTriangle<BatchVertex> kept = cutAtNearPlane(triangle);
+        if (kept.count < 3) continue;
+        if (batch.size() + kept.count > maxBatchVertices) flush();
+        addOutline(kept.corners.data(), kept.count, batch, batchIndices);
+    }
 }
 
 void ImmediateGl::enable(GLenum capability) { setCapability(capability, true); }
@@ -230,7 +348,8 @@
 }
 
 // Texture 0 has no image: OpenGL then draws untextured, where WebGL would
-// sample black.
+// sample black. The batch is empty, and nothing is drawn, also when all that
+// was gathered lay out of view.
 void ImmediateGl::flush() {
     if (batch.empty()) return;
     const bool textured = texturing && boundTexture != 0;
